The large table of drop file cases hands the parser lines that are already split. Its expected names, minutes, colour, RIP, local flag and speed are therefore not checked against a file's text. A fault in how empty lines or line endings are split would move fields to the wrong line numbers, and the table would still pass.

Please have every case in the table also checked from file text with CR LF, LF and CR endings. Also cover a DOOR32.SYS text whose last line, the node, has no line ending. Failures should say which form of the input went wrong.

The table loop passes `c.lines` straight to `parse_drop_file` and compares six fields of `r.info`. Those lines come from a vector that is indexed by line number, so the parser starts from a perfect layout. A real drop file is text, and something has to split it before the line numbers mean anything. The table checks nothing about that step.

This matters because each format takes its fields from fixed line numbers. If the splitting dropped an empty line, or counted CR LF as two endings, each later field would sit one or more lines away from where the parser looks. The contract of `split_lines` names CR LF, LF and CR as endings and says that a last line without an ending counts too. I want the expected values tied to that contract.

The hostile file test already calls `split_lines`, and then inserts an empty string at the front so that entry 1 is line 1. Its inputs are an empty text, binary bytes and very long runs of one character. None of them is a well-formed drop file, so that test cannot show that a given field arrives from the right line.

The simplest remedy is to turn each table case back into text, split it again and apply the same expectations. Writing a second table of literal file texts is the obvious alternative. It would repeat the expected values, and the two tables could drift apart. Deriving the text from `c.lines` means that a case added later gets the text checks without further work.

Two small helpers are enough. `file_text` writes entries 1 and up, each followed by the chosen ending, and leaves out the unused entry 0. `lines_of` splits a text and puts the empty entry back in front. The hostile test needs the same conversion, so it uses `lines_of` too, and the shift from 0-based to 1-based numbering is written down once.

Take the DOOR32.SYS local case, which has "0" on lines 1, 3 and 10. Today the parser receives a vector with those entries in place. Under the new loop it also receives the result of splitting "0\r\n\r\n0\r\n" and so on, where line 2 is empty. A splitter that merged empty lines would put the second "0" on line 2. This case alone proves little, because most of its expected values are zero or empty. Cases with non-zero minutes or a name after an empty line should be more telling.

The round trip is safe as long as no table line contains a CR or LF itself, since such a line would split in two. Leading and trailing blanks are no problem, because `file_text` copies each line unchanged. Every line gets an ending, including the last, so an additional empty entry at the end would be harmless: it would lie after all the numbered lines. For that reason I compare the parsed fields and do not assert the number of lines.

Since the table text always closes its last line, the unterminated case needs a test of its own. DOOR32.SYS suits it because the node is on line 11, which is the last line of the input I use. With LF endings the text finishes with "80\n1\n4", and the expected node is "4". If the splitter lost the unterminated tail, the node would probably come out empty, while the name "MARY MAJOR" and the 80 minutes would still be right. I check those earlier fields as well, together with comm type 2 and handle 7, so that a shifted buffer can be told apart from a missing last line.

Each table case now runs four times, so `c.what` alone no longer identifies a failure. The checks move into a lambda that takes the lines and a short description, and each message ends with either "as a buffer" or "as text with" and the name of the ending. The original buffer run stays first with the same six comparisons. A failure there points at the parser, while a failure in the text runs alone points at the splitting.

All the new expectations rest on the existing table values and on the stated behaviour of `split_lines`, so the parser and the file code need no change. The description at the top of the tests should mention both forms of the table and the unterminated last line, because it tells a reader what is covered. What these tests do not decide is how the start-up loader builds its own line buffer. It probably shifts the lines in the same way, but that has to be checked where the loader is tested.

@@ -2,7 +2,8 @@
  * Checks the reading of drop files, in which a BBS tells a door about the caller. The file's name
  * selects a format, and the parser then takes the caller's name, minutes, colour, RIP, local flag
  * and speed from line numbers fixed by that format. One large table covers the formats side by
- * side, and smaller tests look at what single formats add. The last tests feed control bytes,
+ * side, both as ready lines and as file text with each line ending. Smaller tests look at what
+ * single formats add and at a last line without an ending. The last tests feed control bytes,
  * binary data and very long lines.
  */
 #include "door/drop_files.h"
@@ -21,6 +22,27 @@
   std::vector<std::string> b(61);
   for (const auto& [n, text] : lines) b[static_cast<size_t>(n)] = text;
   return b;
+}
+
+// The line endings a drop file may come with.
+const struct {
+  const char* what;
+  std::string text;
+} kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A line buffer as the text of a file: lines 1 and up, each closed by `ending`.
+std::string file_text(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (size_t n = 1; n < lines.size(); ++n) text += lines[n] + ending;
+  return text;
+}
+
+// The line buffer of a file's text. split_lines puts line 1 in entry 0, so an empty entry goes in
+// front.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  lines.insert(lines.begin(), std::string());
+  return lines;
 }
 
 TEST(DropFile, FormatChosenByName) {
@@ -113,13 +135,19 @@
        0, 0, -1, "Local"},
   };
   for (const auto& c : cases) {
-    DropFileResult r = parse_drop_file(c.format, c.lines, c.alias);
-    EXPECT_EQ(r.info.user_name, c.name) << c.what;
-    EXPECT_EQ(r.info.minutes_left, c.minutes) << c.what;
-    EXPECT_EQ(r.info.ansi_mode, c.ansi) << c.what;
-    EXPECT_EQ(r.info.rip_mode, c.rip) << c.what;
-    EXPECT_EQ(r.info.local_mode, c.local) << c.what;
-    EXPECT_EQ(r.info.baud_text, c.baud) << c.what;
+    const auto check = [&c](const std::vector<std::string>& lines, const std::string& form) {
+      DropFileResult r = parse_drop_file(c.format, lines, c.alias);
+      EXPECT_EQ(r.info.user_name, c.name) << c.what << form;
+      EXPECT_EQ(r.info.minutes_left, c.minutes) << c.what << form;
+      EXPECT_EQ(r.info.ansi_mode, c.ansi) << c.what << form;
+      EXPECT_EQ(r.info.rip_mode, c.rip) << c.what << form;
+      EXPECT_EQ(r.info.local_mode, c.local) << c.what << form;
+      EXPECT_EQ(r.info.baud_text, c.baud) << c.what << form;
+    };
+    check(c.lines, " as a buffer");
+    // The empty lines between the named ones must keep their places when the text is split.
+    for (const auto& ending : kLineEndings)
+      check(lines_of(file_text(c.lines, ending.text)), std::string(" as text with ") + ending.what);
   }
 }
 
@@ -130,6 +158,22 @@
   EXPECT_EQ(r.handle, 7);
   // The node is kept as text, with the blanks around it removed.
   EXPECT_EQ(r.node, "4");
+}
+
+TEST(DropFile, LastLineWithoutAnEndingCounts) {
+  // The node is on line 11, the last one here, and the text stops right after it.
+  const std::vector<std::string> lines = {"",           "2",  "7",  "115200", "Test BBS", "12",
+                                          "Mary Major", "mm", "30", "80",     "1",        "4"};
+  for (const auto& ending : kLineEndings) {
+    std::string text = file_text(lines, ending.text);
+    text.resize(text.size() - ending.text.size());
+    DropFileResult r = parse_drop_file(DropFormat::Door32, lines_of(text), false);
+    EXPECT_EQ(r.comm_type, 2) << ending.what;
+    EXPECT_EQ(r.handle, 7) << ending.what;
+    EXPECT_EQ(r.info.user_name, "MARY MAJOR") << ending.what;
+    EXPECT_EQ(r.info.minutes_left, 80) << ending.what;
+    EXPECT_EQ(r.node, "4") << ending.what;
+  }
 }
 
 TEST(DropFile, DorinfoSpeedWithoutABlankIsRefused) {
@@ -156,8 +200,7 @@
   for (int k = 0; k < 4096; ++k) binary += static_cast<char>((k * 37) & 0xFF);
   const std::string texts[] = {"", binary, std::string(100000, '9'), std::string(100000, 'x') + "\r\n\r\n"};
   for (const auto& text : texts) {
-    std::vector<std::string> lines = split_lines(text);
-    lines.insert(lines.begin(), std::string());
+    const std::vector<std::string> lines = lines_of(text);
     for (auto f : {DropFormat::DoorSys, DropFormat::CallInfo, DropFormat::SfDoors, DropFormat::ChainTxt,
                    DropFormat::DorInfo, DropFormat::Door32}) {
       DropFileResult r = parse_drop_file(f, lines, true);
